When a stress comparison fails, the finding often says only that something differs. Wrong picture sizes, band boundaries, display sizes and display copies come without their values. A refusal does not say which one it was, and a missing photo or display copy does not say which side lacks it. If the intake's test file cannot be written, the finding gives just the path, and data lost when buffered bytes go out is not noticed at all. These findings should carry the values, the side and the system's reason, so a failure can be understood without rerunning the seed.

A finding from the stress run is a Befund, and its abweichung string is what tells the reader what went wrong. For sizes and outcomes that string is thin today. band_abweichung returns "andere Maße" or "Bandgrenzen ungültig" with no number, and einlesen_abweichung does the same for the photo, the display size and the display copy. The code has both values in hand when it decides they differ, and then throws them away.

One message is also wrong in some cases. einlesen_abweichung returns "anderes Ergebnis (Fehler gegen Foto)" whenever eins.fehler and viele.fehler are unequal. fehler is an optional EinleseFehler with the values KeinJpeg and ZuGross, so two intakes that both refuse for different reasons also land there, although neither has a photo. Naming the outcome of each side covers that case and the usual one with the same sentence.

"Foto fehlt auf einer Seite" has a similar flaw, because the side is known from a.leer(). Which side it is matters a lot: a photo missing from the bands points to the band path, while one missing from the single decoder points to the reference. The display copy's emptiness is folded into the test on its size and ratio, so a copy missing on one side reads as "andere Maße oder Form". I test emptiness first and say which side lacks the copy.

For the sizes I use one fixed order everywhere: the bands' value, then "statt", then the value of the one decoder. The one decoder is the reference in these comparisons, so "statt" reads naturally. Take a band decode that gives 640 by 480 with 3 channels where the reference has 1 channel. Today the string is "andere Maße"; afterwards it is "andere Maße: 640x480x3 statt 640x480x1", and the reader sees at once that only the channel count is off.

The band boundaries need the whole list, because the check combines several conditions: at least two entries, a first entry of 0, a last entry equal to the height, and strictly growing values. With grenzen holding 0, 512, 512 and 1000 and a height of 1000, the present text is only "Bandgrenzen ungültig". The new text is "Bandgrenzen ungültig: 0 512 512 1000, Höhe 1000", which shows the repeated boundary. I could report which condition failed instead, but the list with the height answers that and says more. An empty list prints "keine", so that the message does not look cut off.

The display factor needs some care. faktor is a float compared with !=, so two factors may differ in the last bit only. std::to_string prints six decimals, and 2.5 and the next float above it would both come out as 2.500000, a message that seems to contradict itself. Printing with %.17g gives 2.5 and 2.5000002384185791. Seventeen significant digits tell any two different finite doubles apart, and a float converts to double exactly, so one helper serves both faktor and the display copy's verhaeltnis. Its buffer of 32 characters is ample for any double in that format. std::snprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

When the bands report success and the one decoder does not, the string also leaves out why the reference failed. LeseErgebnis has just two failing values, so a conditional beside the check is enough. A file that one decoder calls broken but the bands accept is a different problem from one that is too big to hold, and the reader should not have to rerun the file to learn which it is.

Writing the file for the intake is the place where error handling itself is missing, not just wording. Opening and writing are tested in one condition, and any failure gives only the path. A full disk, missing permission and a missing directory all look the same. I separate the steps, name the one that failed and append datei.errorString(). For a write I also give the return value and the requested number of bytes, because a short write may not leave a useful error string, and the return value is -1 on an outright error.

There is also a gap after the write. QFile may keep bytes in its buffer, so write() can return the full count although the data has not reached the file. The code then calls datei.close(), which returns nothing, and a failure at that point goes unseen. Both intakes would then read the same damaged file and could well agree, so a comparison would pass on a file other than the generated one. Calling flush() before close() and checking its result turns this into the same finding as any other failed write, and the function returns before it counts a comparison.

I considered checking datei.error() after close() instead. flush() is the better fit, since it returns its own result and runs while the file is still open, so the error string clearly belongs to that step. The three failures share a small lambda, which keeps the comparison name "Einlesen: Datei nicht geschrieben" the same for all of them.

The conditions that decide whether two results differ keep their meaning, so apart from the flush failure no file gains or loses a finding. The vergleich names, the band counts and the Befund fields stay as they are in these places; only the abweichung text becomes longer. datei_vergleichen is called from the stress program, which probably just prints these strings, but it is worth checking that nothing there matches on the old wording.

A test should pin down the order of the two values, the two different refusals, an empty boundary list, a display copy missing on one side, and two neighbouring floats as factors. For the file, a path inside a directory that does not exist should give a finding that names "Öffnen" along with the system's reason. A failing flush is harder to provoke; a small file written to a full device is the likely way to do it.

@@ -9,6 +9,7 @@
 #include "zufall.h"
 
 #include <QFile>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -99,15 +100,43 @@
     std::uint8_t fuellung_;
 };
 
+// A picture's size for a message, as "6000x4000x3", the last number its channels.
+std::string masse_text(int breite, int hoehe, int kanaele) {
+    return std::to_string(breite) + "x" + std::to_string(hoehe) + "x" + std::to_string(kanaele);
+}
+
+// A display size and the number that goes with it, as "800x600 (Faktor 7.5)"; 17 digits, so that two
+// numbers that differ never look the same.
+std::string anzeige_text(int breite, int hoehe, const char* name, double wert) {
+    char zahl[32];
+    std::snprintf(zahl, sizeof zahl, "%.17g", wert);
+    return std::to_string(breite) + "x" + std::to_string(hoehe) + " (" + name + " " + zahl + ")";
+}
+
+// What an intake gave, for a message: a photo or the reason there is none.
+const char* ergebnis_text(const EinleseErgebnis& e) {
+    if (!e.fehler) return "Foto";
+    return *e.fehler == EinleseFehler::ZuGross ? "zu groß" : "kein JPEG";
+}
+
 // What is wrong with a band decode that says it succeeded; empty when it gave one decoder's bytes.
 std::string band_abweichung(LeseErgebnis r, const Pixmap& ref, const BandPuffer& ziel,
                             const std::vector<std::uint8_t>& pixel, const std::vector<int>& grenzen) {
-    if (r != LeseErgebnis::Gelesen) return "Bänder melden Erfolg, ein Dekoder nicht";
-    if (ziel.b != ref.breite || ziel.h != ref.hoehe || ziel.k != ref.kanaele) return "andere Maße";
+    if (r != LeseErgebnis::Gelesen)
+        return std::string("Bänder melden Erfolg, ein Dekoder nicht: ") +
+               (r == LeseErgebnis::ZuGross ? "zu groß" : "kein JPEG");
+    if (ziel.b != ref.breite || ziel.h != ref.hoehe || ziel.k != ref.kanaele)
+        return "andere Maße: " + masse_text(ziel.b, ziel.h, ziel.k) + " statt " +
+               masse_text(ref.breite, ref.hoehe, ref.kanaele);
     bool grenzen_gut = grenzen.size() >= 2 && grenzen.front() == 0 && grenzen.back() == ref.hoehe;
     for (std::size_t i = 1; i < grenzen.size(); ++i)
         grenzen_gut = grenzen_gut && grenzen[i - 1] < grenzen[i];
-    if (!grenzen_gut) return "Bandgrenzen ungültig";
+    if (!grenzen_gut) {
+        std::string text = "Bandgrenzen ungültig:";
+        for (const int g : grenzen)
+            text += " " + std::to_string(g);
+        return text + (grenzen.empty() ? " keine" : "") + ", Höhe " + std::to_string(ref.hoehe);
+    }
     const std::size_t zeile = static_cast<std::size_t>(ref.breite) * static_cast<std::size_t>(ref.kanaele);
     return zeilen_vergleichen(pixel.data(), static_cast<std::ptrdiff_t>(zeile), ref.zeile(0),
                               ref.zeilenabstand, ref.hoehe, zeile);
@@ -145,24 +174,34 @@
 
 // What differs between two intakes: refusal, photo, scale and display copy; empty when nothing does.
 std::string einlesen_abweichung(const EinleseErgebnis& eins, const EinleseErgebnis& viele) {
-    if (eins.fehler != viele.fehler) return "anderes Ergebnis (Fehler gegen Foto)";
+    if (eins.fehler != viele.fehler)
+        return std::string("anderes Ergebnis: Bänder ") + ergebnis_text(viele) + ", ein Dekoder " +
+               ergebnis_text(eins);
     const Pixmap& a = eins.bild.foto;
     const Pixmap& b = viele.bild.foto;
-    if (a.leer() != b.leer()) return "Foto fehlt auf einer Seite";
+    if (a.leer() != b.leer())
+        return a.leer() ? "Foto fehlt bei einem Dekoder" : "Foto fehlt bei den Bändern";
     if (a.leer()) return {};
-    if (a.breite != b.breite || a.hoehe != b.hoehe || a.kanaele != b.kanaele) return "Foto: andere Maße";
+    if (a.breite != b.breite || a.hoehe != b.hoehe || a.kanaele != b.kanaele)
+        return "Foto: andere Maße: " + masse_text(b.breite, b.hoehe, b.kanaele) + " statt " +
+               masse_text(a.breite, a.hoehe, a.kanaele);
     const std::size_t zeile = static_cast<std::size_t>(a.breite) * static_cast<std::size_t>(a.kanaele);
     std::string foto =
         zeilen_vergleichen(b.zeile(0), b.zeilenabstand, a.zeile(0), a.zeilenabstand, a.hoehe, zeile);
     if (!foto.empty()) return "Foto: " + foto;
     const AnzeigeMasse& ma = eins.bild.masse;
     const AnzeigeMasse& mb = viele.bild.masse;
-    if (ma.faktor != mb.faktor || ma.breite != mb.breite || ma.hoehe != mb.hoehe) return "andere Anzeigemaße";
+    if (ma.faktor != mb.faktor || ma.breite != mb.breite || ma.hoehe != mb.hoehe)
+        return "andere Anzeigemaße: " + anzeige_text(mb.breite, mb.hoehe, "Faktor", mb.faktor) + " statt " +
+               anzeige_text(ma.breite, ma.hoehe, "Faktor", ma.faktor);
     const Rgb32Bild& ka = eins.bild.anzeige;
     const Rgb32Bild& kb = viele.bild.anzeige;
-    if (ka.breite != kb.breite || ka.hoehe != kb.hoehe || ka.leer() != kb.leer() ||
-        ka.verhaeltnis != kb.verhaeltnis)
-        return "Anzeigekopie: andere Maße oder Form";
+    if (ka.leer() != kb.leer())
+        return ka.leer() ? "Anzeigekopie fehlt bei einem Dekoder" : "Anzeigekopie fehlt bei den Bändern";
+    if (ka.breite != kb.breite || ka.hoehe != kb.hoehe || ka.verhaeltnis != kb.verhaeltnis)
+        return "Anzeigekopie: andere Maße oder Form: " +
+               anzeige_text(kb.breite, kb.hoehe, "Verhältnis", kb.verhaeltnis) + " statt " +
+               anzeige_text(ka.breite, ka.hoehe, "Verhältnis", ka.verhaeltnis);
     if (ka.leer()) return {};
     std::string kopie = zeilen_vergleichen(kb.zeile(0), kb.zeilenabstand, ka.zeile(0), ka.zeilenabstand,
                                            ka.hoehe, static_cast<std::size_t>(ka.breite) * 4);
@@ -173,12 +212,18 @@
 void einlesen_vergleichen(const std::vector<std::uint8_t>& jpeg, const QString& pfad, const Wahl& w,
                           Pixmap& vorher, Ausgang& a) {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        datei.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<qint64>(jpeg.size())) !=
-            static_cast<qint64>(jpeg.size())) {
-        a.befunde.push_back({"Einlesen: Datei nicht geschrieben", 0, 0, pfad.toStdString()});
-        return;
-    }
+    const auto melden = [&](const std::string& schritt) {
+        a.befunde.push_back({"Einlesen: Datei nicht geschrieben", 0, 0,
+                             pfad.toStdString() + ": " + schritt + ": " + datei.errorString().toStdString()});
+    };
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) return melden("Öffnen");
+    const auto groesse = static_cast<qint64>(jpeg.size());
+    const qint64 geschrieben = datei.write(reinterpret_cast<const char*>(jpeg.data()), groesse);
+    if (geschrieben != groesse)
+        return melden("Schreiben (Rückgabe " + std::to_string(geschrieben) + " bei " +
+                      std::to_string(groesse) + " Bytes)");
+    // bytes QFile still buffers go out here, where a failure shows: close() returns nothing
+    if (!datei.flush()) return melden("Leeren des Puffers");
     datei.close();
     ++a.vergleiche;
     const EinleseErgebnis eins =
